The polling tables in this test report how the ordinary clients fared, but say nothing about the misbehaving clients they ran beside. If the flood never got a login answered, or the resetting and slow clients never finished a handshake, the table would still pass and read like a good result. Each table's summary should also state how many connections the misbehaving clients tried, how many handshakes finished, and what they did with those connections. Each table should fail when the misbehaviour it is about did not happen at all. The existing thresholds for ordinary clients stay as they are.

Both tests in this file build a table by running ordinary clients beside threads that misbehave, and then check two shares from `figures`: at least 0.99 of the requests answered and at least 0.95 of the first logins admitted. Those checks look at the ordinary clients only. The summary string that is printed, and attached to a failed check, also comes from `figures.summary(...)` alone.

The misbehaving side discards everything it learns. The flood loop skips to its next turn when a connection does not open or its login cannot be written, and it ignores the count that `readSome(16)` returns. The resetting client ignores the result of `write`, and the slow client uses the result of `writeSlowly` only to decide whether to read an answer, and ignores the answer it reads. None of these outcomes reaches the test body.

So the claim a table makes rests on a premise nobody checks. Suppose every flood handshake fails, for instance because the source addresses cannot be bound on some machine. Each turn of the flood then ends at `continue`, the ordinary clients have the server to themselves, and both shares come out high. The test passes and prints a line titled "Beside a flood of half-read logins", although no login was half read.

I want the misbehaving clients to keep a tally of their own, next to `Figures` and with the same shape: a small class with a mutex, recording methods and a `summary`. Putting the counts into `Figures` itself is the obvious alternative, but that class is described as what the ordinary clients met. Mixing in the others would blur which number belongs to whom, so a separate `Misbehaviour` class keeps the two sides apart.

The tally holds two kinds of facts. `tried(opened)` counts every connection and those whose handshake finished, which exposes the case where nothing got through. `did(client, deed)` records what became of an opened connection. The deeds are an `enum class Deed` rather than free text, because the same deed is recorded in a thread and queried in a check, and a misspelt string would silently count as zero. `deedText` turns each one into the wording of the summary.

I store counts per client inside each deed, not just one total. A total of 300 half-read answers means something different when one address produced them all than when 12 addresses shared them. The summary therefore prints both the total and the number of clients behind it. That spread is for the reader, and I do not check it, since how evenly the server serves competing addresses under load is not something these tests promise.

The tally becomes a member of the fixture, beside `port`. The misbehaving lambdas already capture `this` to read `port`, so they can reach the tally without new captures, and each test gets a fresh fixture and hence a fresh tally. It also outlives the threads, which work on it by reference through the fixture. Every recording method takes the lock, because many threads record at the same time.

In the flood loop the order of network calls must stay as it is, because the load is the point of the test. A connection that fails to open still goes to the next turn, and so does one whose login cannot be written, except that the latter now counts as `loginCut`. When the read returns no bytes, the present code still goes on to reset or hold the connection, and I keep that, recording `loginCut` there too. Only a read that returns at least one byte counts as half read, split by whether the connection is then reset or held.

Take a turn with `n` equal to 0 whose read returns 16 bytes. Today the connection is reset and nothing is remembered. With the tally it is reset in the same way and `halfReadThenReset` goes up by one for that client. With `n` equal to 1 and the same read, the connection is held and `halfReadThenHeld` goes up. If the read returns 0 at `n` equal to 1, the connection is still held, but the count goes to `loginCut`, because no part of an answer arrived.

The resetting client resets after its handshake on even turns and after sending a login on odd ones. I record `resetAfterLogin` only when the write on an odd turn succeeds. If that write fails, the connection was opened and then reset without a login sent, so `resetAfterHandshake` describes it truthfully. A connection that never opened counts in `tried` alone, and the `reset()` that follows runs in every case, as it does now.

The slow client needs a different treatment. Its connection may well be closed by the server while the login trickles in, since a connection that is not logged in can give its place to a newcomer. I therefore record `slowLoginAnswered` when the answer has a status other than 0, and `slowLoginCut` otherwise. The check asks only that the two together are above zero, meaning that at least one slow login was begun. Demanding an answered one would test a guarantee that the table does not claim.

For the checks themselves I considered a floor on the counts or on their rate, but both depend on how fast the machine derives password keys, and a loaded machine would then fail a table in which nothing is wrong. Above zero is the strongest bound that does not move with load. The flood table asks for at least one half-read answer followed by a reset and at least one followed by a hold. The other asks for at least one reset of each sort and one slow login. The printed numbers let a person judge whether the pressure was heavy enough.

In the case of a flood whose handshakes all fail, after 50 tries the summary gains the line "Misbehaving clients: 50 connections tried, 50 without a handshake's end" in effect, which I word as "50 connections tried, 0 handshakes finished", with no deeds beneath it. The two new checks of that table then fail with this text attached, whereas today the same run passes. In a healthy run, the deeds follow on indented lines in the same "count x text" form that the summary already uses for failures.

Nothing else has to change: `Figures`, `runTable` and the thresholds keep their meaning, and the existing checks stay in place after the new ones. The comment at the top of the file describes what the tables say, so it should mention the second half and the condition for failing. The cost is one or two short locked sections per connection, which is negligible beside a TLS handshake and should not disturb the load that the tables measure.

@@ -3,7 +3,9 @@
 // connections or send their requests slowly. Each ordinary client logs in and uses its token at
 // once (a send, then a poll), round after round. The tables say how they fared: the requests made
 // with a granted token that were answered, the first login attempts that were admitted, and how long
-// a login took (95th percentile, retries included), with the machine's load beside them.
+// a login took (95th percentile, retries included), with the machine's load beside them. Below
+// stands what the misbehaving clients did meanwhile; a table fails when the misbehaviour it is
+// about never happened, for then it shows nothing.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -197,6 +199,83 @@
   std::size_t requests_ = 0;
   std::size_t answered_ = 0;
   std::map<std::string, std::size_t> failures_;
+};
+
+// What a misbehaving client did with a connection whose handshake finished.
+enum class Deed {
+  halfReadThenReset,
+  halfReadThenHeld,
+  loginCut,
+  resetAfterHandshake,
+  resetAfterLogin,
+  slowLoginAnswered,
+  slowLoginCut,
+};
+
+std::string deedText(Deed deed) {
+  switch (deed) {
+    case Deed::halfReadThenReset:
+      return "login answer half read, then reset";
+    case Deed::halfReadThenHeld:
+      return "login answer half read, then held";
+    case Deed::loginCut:
+      return "login closed before any of its answer";
+    case Deed::resetAfterHandshake:
+      return "reset after the handshake";
+    case Deed::resetAfterLogin:
+      return "reset after sending a login";
+    case Deed::slowLoginAnswered:
+      return "slow login answered";
+    case Deed::slowLoginCut:
+      return "slow login closed unanswered";
+  }
+  return "unknown";
+}
+
+// What the misbehaving clients of a table did: beside clients that did nothing, the figures of the
+// ordinary ones prove nothing.
+class Misbehaviour {
+ public:
+  // One connection tried; `opened` when its handshake finished.
+  void tried(bool opened) {
+    std::lock_guard lock(mutex_);
+    ++tried_;
+    opened_ += opened ? 1 : 0;
+  }
+  // What `client` did with one opened connection.
+  void did(const std::string& client, Deed deed) {
+    std::lock_guard lock(mutex_);
+    ++deeds_[deed][client];
+  }
+  std::size_t count(Deed deed) const {
+    std::lock_guard lock(mutex_);
+    const auto found = deeds_.find(deed);
+    return found == deeds_.end() ? 0 : total(found->second);
+  }
+  // Lines to follow those of the ordinary clients' figures.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    std::string text =
+        fmt::format("\nMisbehaving clients: {} connections tried, {} handshakes finished", tried_, opened_);
+    for (const auto& [deed, counts] : deeds_) {
+      text += fmt::format("\n  {} x {} (clients: {})", total(counts), deedText(deed), counts.size());
+    }
+    return text;
+  }
+
+ private:
+  using Counts = std::map<std::string, std::size_t>;  // by client
+
+  static std::size_t total(const Counts& counts) {
+    std::size_t sum = 0;
+    for (const auto& [client, times] : counts) sum += times;
+    return sum;
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t tried_ = 0;
+  std::size_t opened_ = 0;
+  std::map<Deed, Counts> deeds_;
 };
 
 std::string refusalText(const Answer& answer) {
@@ -279,6 +358,7 @@
 
   std::shared_ptr<ClientSessionManager> sessions = std::make_shared<ClientSessionManager>();
   std::uint16_t port = 0;
+  Misbehaviour misbehaviour;  // recorded by the `others` of runTable
 };
 
 // Clients that log in and read only the start of the answer, from more addresses than the
@@ -300,9 +380,20 @@
         std::deque<std::unique_ptr<Connection>> held;
         for (int n = 0; !stop; ++n) {
           auto connection = std::make_unique<Connection>(port, source);
-          if (!connection->open() || !connection->write(loginRequest(fmt::format("{}-{}", name, n)))) continue;
-          connection->readSome(16);
-          if (n % 2 == 0) {
+          misbehaviour.tried(connection->open());
+          if (!connection->open()) continue;
+          if (!connection->write(loginRequest(fmt::format("{}-{}", name, n)))) {
+            misbehaviour.did(name, Deed::loginCut);
+            continue;
+          }
+          const bool halfRead = connection->readSome(16) > 0;
+          const bool resetsAtOnce = n % 2 == 0;
+          if (!halfRead) {
+            misbehaviour.did(name, Deed::loginCut);
+          } else {
+            misbehaviour.did(name, resetsAtOnce ? Deed::halfReadThenReset : Deed::halfReadThenHeld);
+          }
+          if (resetsAtOnce) {
             connection->reset();
             continue;
           }
@@ -322,8 +413,10 @@
   }
   Figures figures;
   runTable(clients, kRounds, flood, figures);
-  const std::string summary = figures.summary("Beside a flood of half-read logins");
+  const std::string summary = figures.summary("Beside a flood of half-read logins") + misbehaviour.summary();
   std::printf("%s\n", summary.c_str());
+  EXPECT_GT(misbehaviour.count(Deed::halfReadThenReset), 0u) << summary;
+  EXPECT_GT(misbehaviour.count(Deed::halfReadThenHeld), 0u) << summary;
   EXPECT_GE(figures.answeredShare(), 0.99) << summary;
   EXPECT_GE(figures.admittedShare(), 0.95) << summary;
 }
@@ -345,7 +438,11 @@
         for (int n = 0; !stop; ++n) {
           // Every other one resets right after its handshake, the others right after sending a login.
           Connection connection(port, source);
-          if (connection.open() && n % 2 != 0) connection.write(loginRequest(device));
+          misbehaviour.tried(connection.open());
+          if (connection.open()) {
+            const bool loginSent = n % 2 != 0 && connection.write(loginRequest(device));
+            misbehaviour.did(device, loginSent ? Deed::resetAfterLogin : Deed::resetAfterHandshake);
+          }
           connection.reset();
         }
       });
@@ -353,7 +450,11 @@
     others.emplace_back([this, source, device = fmt::format("slow-{}", a)](const std::atomic<bool>& stop) {
       while (!stop) {
         Connection connection(port, source);
-        if (connection.open() && connection.writeSlowly(loginRequest(device), 16, 200ms)) connection.answer();
+        misbehaviour.tried(connection.open());
+        if (!connection.open()) continue;
+        const bool loginSent = connection.writeSlowly(loginRequest(device), 16, 200ms);
+        const bool answered = loginSent && connection.answer().status != 0;
+        misbehaviour.did(device, answered ? Deed::slowLoginAnswered : Deed::slowLoginCut);
       }
     });
   }
@@ -363,8 +464,13 @@
   }
   Figures figures;
   runTable(clients, kRounds, others, figures);
-  const std::string summary = figures.summary("Addresses shared with slow and resetting clients");
+  const std::string summary =
+      figures.summary("Addresses shared with slow and resetting clients") + misbehaviour.summary();
   std::printf("%s\n", summary.c_str());
+  EXPECT_GT(misbehaviour.count(Deed::resetAfterHandshake), 0u) << summary;
+  EXPECT_GT(misbehaviour.count(Deed::resetAfterLogin), 0u) << summary;
+  // Answered or not: a slow login may lose its place to a newcomer while it is still arriving.
+  EXPECT_GT(misbehaviour.count(Deed::slowLoginAnswered) + misbehaviour.count(Deed::slowLoginCut), 0u) << summary;
   EXPECT_GE(figures.answeredShare(), 0.99) << summary;
   EXPECT_GE(figures.admittedShare(), 0.95) << summary;
 }
